The value statement tests leave some types untried. No value statement sets a float constant, an integer or float anyof, or a logical or text oneof. fsel and bsel are tried only with refused values, and list domains only with integers and texts. Nothing checks that a value statement leaves the other parameters alone. Declaring another parameter also breaks every value statement error case, because each one spells out the line number. Please cover these cases, and let declarations grow without rewriting the expected errors. The line of each error must still be checked.

The value statement tests share one block of parameter text, DECLARATIONS, and each table row puts a single value statement after it. What the rows can exercise is therefore limited by what that block declares. A type and domain combination with no declaration cannot have a row, however simple its behaviour is.

Several combinations are missing today. There is no float constant, no anyof select of integers or floats, and no oneof select of logicals or texts. The last two declarations, fsel and bsel, do exist, but they are used only where the parser must refuse a value. A fault that stored the wrong cell for an accepted float or logical choice would pass unnoticed.

The obvious step is to declare the missing parameters, but the error table stands in the way. Each of its rows begins with "line 14, ", because DECLARATIONS holds thirteen lines and the statement under test is on the next one. A single new declaration makes all twenty-one expectations wrong, although nothing about the parser has changed. That probably discourages anyone from extending the block.

I could avoid this by giving the new parameters a second block and a second pair of tests. That would leave the literal line numbers alone, but it would split one subject over two tables and keep the trap for the next person. Changing 14 to 19 in every row would only move the trap. I prefer to state the line once and derive it from the declarations themselves.

So the rows keep the character and the message, and the loop builds the prefix by counting the line ends in DECLARATIONS and adding one. testsupport::Occurrences already counts how often one text occurs in another, so no new helper or include is needed. testsupport::Lines looks similar, but I would first have to check whether it yields an empty last line for a text that ends in a newline, and the count of line ends has no such doubt.

This does not weaken the check. The whole text is still compared, including the line, and the expected line comes from the test's input and not from the parser's output. Take "value so constant 7;". At present the expected text is "line 14, character 20: The value is invalid for this parameter". With eighteen declarations the prefix becomes "line 19, ", and the row supplies "character 20: The value is invalid for this parameter". A parser that miscounted lines would still fail every row.

Five declarations close the gaps: fc, a float constant; ia and fa, anyof selects of integers and floats; bo, a oneof select of logicals; and ts, a oneof select of texts. I put them at the end of the block, so that the existing parameters keep their order. bo lists both true and false, so that choosing false really changes it from its default.

The accepted rows follow from those declarations. "value fc constant 3;" is a good example: today fc is not declared, so such a statement could only end in "Undefined parameter" at character 7, as the row for nobody does. With the declaration in place it must describe as "float constant 3". This also shows that a float parameter accepts a number written as an integer. A second fc row uses -0.25, which has a sign and a fraction.

For the selects, each row picks something that differs from the default or from the listed order. "value ia list -1 3;" must give the defaults [-1 3] while the select values stay [3 -1 3]. "value fa list 1 0.5;" reverses the listed order, so a parser that reported the choices in list order would be caught. "value bsel list;" checks that an anyof of logicals can be emptied, and "value fsel constant 0.5;" finally gives fsel an accepted choice.

The new error rows cover the keyword and the membership check. fc and ts require 'constant' and ia requires 'list', each reported at character 10, because a two-letter name puts the third word there. A value outside the select list is reported at the token after it: in "value ia list 4;" the 4 is character 15, so the position is the semicolon at 16. For fa the message says "Previous value is invalid", the wording that fsel already gets, whereas ia and ts get "The value is invalid".

The other weakness is that the accepted rows describe only the parameter that they name. If a value statement also overwrote a neighbour, every row would still pass. I therefore parse DECLARATIONS once on its own into declared, and after each row compare the description of every other parameter with the one that it has there. The named parameter is skipped, since its change is the purpose of the row.

That comparison walks the parameters with list_foreach, which does not move the list's iteration cursor. Comparing descriptions rather than record fields keeps the test at the level of the rest of the table, and it also covers the compute parameter c, whose description prints its expression. The failure message gives both the statement and the name of the parameter that changed, because one row now makes many comparisons. It adds a parse before the loop and a few short texts per row, which is cheap.

The list domain test has the same kind of gap. It switches only an integer and a text parameter to DOM_LIST, although float and logical lists hold cells of their own kinds. I add f and b to the same setup and expect "float list [0.5 -2]" and "logical list [true false]". A second statement for each must then leave only [1] and [false]. Appending would give [0.5 -2 1] instead, so this pins replacement for these types as well.

Nothing outside the tests has to change, and each old case keeps its statement and its expected message. What I rely on is that the value statement reads list and select values the same way for each type. The existing cases make that likely, since text, integer, float and logical values each already go through a select or list check. If one type behaves differently, these rows are the right place for that to show.

@@ -150,7 +150,13 @@
     "parameter b logical default false;\n"
     "parameter t text default \"old\";\n"
     "parameter fsel float select oneof 0.5;\n"
-    "parameter bsel logical select anyof true default true;\n";
+    "parameter bsel logical select anyof true default true;\n"
+    // With these, every type has a constant, a oneof and an anyof.
+    "parameter fc float default 2;\n"
+    "parameter ia integer select anyof 3 -1 3 default 3;\n"
+    "parameter fa float select anyof 0.5 1 default 1;\n"
+    "parameter bo logical select oneof true false default true;\n"
+    "parameter ts text select oneof \"x\" \"y\" default \"y\";\n";
 
 // A value statement's grammar depends on the domain. A constant or oneof takes "constant", an
 // anyof takes "list", a range takes "from", "to", then "points" and/or "step" in that order, a
@@ -174,7 +180,17 @@
       {"value c;", "c:integer hidden compute i"},
       {"value b constant true;", "b:logical constant true"},
       {"value t constant \"new\";", "t:text constant \"new\""},
-  };
+      {"value fc constant -0.25;", "fc:float constant -0.25"},
+      {"value fc constant 3;", "fc:float constant 3"},
+      {"value fsel constant 0.5;", "fsel:float oneof [0.5] default [0.5]"},
+      {"value ia list -1 3;", "ia:integer anyof [3 -1 3] default [-1 3]"},
+      {"value fa list 1 0.5;", "fa:float anyof [0.5 1] default [1 0.5]"},
+      {"value bo constant false;", "bo:logical oneof [true false] default [false]"},
+      {"value bsel list;", "bsel:logical anyof [true] default []"},
+      {"value ts constant \"x\";", "ts:text oneof [\"x\" \"y\"] default [\"x\"]"},
+  };
+  // The parameters as they are before any value statement.
+  TestPlan declared(DECLARATIONS);
   for (const auto& c : cases) {
     // A fresh plan is parsed for each row, so a value set by one row never reaches the next.
     // Adding the char array to a std::string gives one std::string.
@@ -182,6 +198,12 @@
     // The parameter to describe is named by the expected text's prefix before the colon.
     std::string name = c.expected.substr(0, c.expected.find(':'));
     EXPECT_EQ(name + ":" + Describe(plan[name.c_str()]), c.expected) << c.text;
+    // Every other parameter is still as declared.
+    list_foreach(declared->parameters, [&](void* element) {
+      auto* other = static_cast<Parameter*>(element);
+      if (other->name == name) return;
+      EXPECT_EQ(Describe(plan[other->name]), Describe(other)) << c.text << " changed " << other->name;
+    });
   }
 }
 
@@ -190,31 +212,40 @@
 // statement: step sign against the from/to order, and membership in the select list.
 TEST(ValueStatements, Errors) {
   const Case cases[] = {
-      {"value ;", "line 14, character 7: Name expected"},
-      {"value nobody constant 1;", "line 14, character 7: Undefined parameter"},
-      {"value i 5;", "line 14, character 9: Keyword 'constant' expected"},
-      {"value i constant 1.5;", "line 14, character 18: Value not an integer. Integer must start with '+', '-' or a number"},
-      {"value i constant 1", "line 14, character 18: Semicolon expected"},
-      {"value r constant 5;", "line 14, character 9: Keyword 'from' expected"},
-      {"value r from 1 points 2;", "line 14, character 16: Keyword 'to' expected"},
-      {"value r from 1 to 2;", "line 14, character 20: Keywords 'points' or 'step' expected"},
-      {"value r from 1 to 2 step 1 points 2;", "line 14, character 28: Semicolon expected"},
-      {"value rnd from 1 to 2 step 1;", "line 14, character 23: Semicolon expected"},
-      {"value so list 1;", "line 14, character 10: Keyword 'constant' expected"},
-      {"value sa constant \"x\";", "line 14, character 10: Keyword 'list' expected"},
-      {"value c constant 1;", "line 14, character 9: Semicolon expected"},
-      {"value b list true;", "line 14, character 9: Keyword 'constant' expected"},
+      // The expected texts start at the character; the loop below puts the line in front.
+      {"value ;", "character 7: Name expected"},
+      {"value nobody constant 1;", "character 7: Undefined parameter"},
+      {"value i 5;", "character 9: Keyword 'constant' expected"},
+      {"value i constant 1.5;", "character 18: Value not an integer. Integer must start with '+', '-' or a number"},
+      {"value i constant 1", "character 18: Semicolon expected"},
+      {"value r constant 5;", "character 9: Keyword 'from' expected"},
+      {"value r from 1 points 2;", "character 16: Keyword 'to' expected"},
+      {"value r from 1 to 2;", "character 20: Keywords 'points' or 'step' expected"},
+      {"value r from 1 to 2 step 1 points 2;", "character 28: Semicolon expected"},
+      {"value rnd from 1 to 2 step 1;", "character 23: Semicolon expected"},
+      {"value so list 1;", "character 10: Keyword 'constant' expected"},
+      {"value sa constant \"x\";", "character 10: Keyword 'list' expected"},
+      {"value c constant 1;", "character 9: Semicolon expected"},
+      {"value b list true;", "character 9: Keyword 'constant' expected"},
+      {"value fc 0.5;", "character 10: Keyword 'constant' expected"},
+      {"value ia constant 3;", "character 10: Keyword 'list' expected"},
+      {"value ts list \"x\";", "character 10: Keyword 'constant' expected"},
       // The chosen values pass the checks of the parameter statement, so
       // that the plan printed from them reads back.
-      {"value r from 1 to 9 step 0;", "line 14, character 27: 'step' value must be different than 0"},
-      {"value r from 9 to 1 points 3 step 1;", "line 14, character 36: 'step' value must be less than 0"},
-      {"value fr from 0 to 1 step -0.5;", "line 14, character 31: 'by' value must be greater than 0"},
-      {"value so constant 7;", "line 14, character 20: The value is invalid for this parameter"},
-      {"value sa list \"z\" \"q\";", "line 14, character 22: The value is invalid for this parameter"},
-      {"value fsel constant 0.25;", "line 14, character 25: Previous value is invalid for this parameter"},
-      {"value bsel list false;", "line 14, character 22: The value is invalid for this parameter"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(DECLARATIONS + c.text), c.expected) << c.text;
+      {"value r from 1 to 9 step 0;", "character 27: 'step' value must be different than 0"},
+      {"value r from 9 to 1 points 3 step 1;", "character 36: 'step' value must be less than 0"},
+      {"value fr from 0 to 1 step -0.5;", "character 31: 'by' value must be greater than 0"},
+      {"value so constant 7;", "character 20: The value is invalid for this parameter"},
+      {"value sa list \"z\" \"q\";", "character 22: The value is invalid for this parameter"},
+      {"value fsel constant 0.25;", "character 25: Previous value is invalid for this parameter"},
+      {"value bsel list false;", "character 22: The value is invalid for this parameter"},
+      {"value ia list 4;", "character 16: The value is invalid for this parameter"},
+      {"value fa list 0.25;", "character 19: Previous value is invalid for this parameter"},
+      {"value ts constant \"z\";", "character 22: The value is invalid for this parameter"},
+  };
+  // The value statement stands on the line after the declarations, however many there are.
+  const std::string line = "line " + std::to_string(testsupport::Occurrences(DECLARATIONS, "\n") + 1) + ", ";
+  for (const auto& c : cases) EXPECT_EQ(ErrorOf(DECLARATIONS + c.text), line + c.expected) << c.text;
 }
 
 // A parameter whose type was never read is "Undefined parameter type".
@@ -243,10 +274,10 @@
 // A list domain is made only by the Generator; its value statement replaces
 // the list with a new one.
 TEST(ValueStatements, ListDomainReplacesTheList) {
-  // No plan text declares a list domain, so both parameters are switched to DOM_LIST by hand, each
-  // with an empty value list of its own type.
-  TestPlan plan("parameter l integer;\nparameter t text;\n");
-  for (const char* name : {"l", "t"}) {
+  // No plan text declares a list domain, so one parameter of each type is switched to DOM_LIST by
+  // hand, each with an empty value list of its own type.
+  TestPlan plan("parameter l integer;\nparameter t text;\nparameter f float;\nparameter b logical;\n");
+  for (const char* name : {"l", "t", "f", "b"}) {
     Parameter* p = plan[name];
     p->domain = DOM_LIST;
     p->valueList = valuelistnew(p->type);
@@ -257,9 +288,20 @@
   *old = 99;
   list_insertlast(plan["l"]->valueList, old);
   // An empty text "" is a valid list entry.
-  EXPECT_EQ(parsestring("value l list 4 -5 6;\nvalue t list \"a\" \"\";", plan.get()), 0);
+  EXPECT_EQ(parsestring("value l list 4 -5 6;\n"
+                        "value t list \"a\" \"\";\n"
+                        "value f list 0.5 -2;\n"
+                        "value b list true false;",
+                        plan.get()),
+            0);
   EXPECT_EQ(Describe(plan["l"]), "integer list [4 -5 6]");
   EXPECT_EQ(Describe(plan["t"]), "text list [\"a\" \"\"]");
+  EXPECT_EQ(Describe(plan["f"]), "float list [0.5 -2]");
+  EXPECT_EQ(Describe(plan["b"]), "logical list [true false]");
+  // A second value statement replaces the list that the first one made.
+  EXPECT_EQ(parsestring("value f list 1;\nvalue b list false;", plan.get()), 0);
+  EXPECT_EQ(Describe(plan["f"]), "float list [1]");
+  EXPECT_EQ(Describe(plan["b"]), "logical list [false]");
   // A value statement with no values leaves an empty list.
   EXPECT_EQ(parsestring("value l list;", plan.get()), 0);
   EXPECT_EQ(Describe(plan["l"]), "integer list []");
